When a test that uses the fake notification center fails, the fake gives little help. Its two fatal messages, for releasing when no call waits and for adding a notification without an identifier, don't say which calls led there or which notification it was. It is also silent when a call waits, takes effect, fails by arrangement, leaves out a due request, or ignores an unknown identifier. Please make the fatal messages say more, and make those events traceable under the logging category corvane.tests.notificationcenter. Debug output must stay off by default, and results must not change.

The fake records each call in `calls` at the moment it is made, before the `co_await` on `Turn`. That is right for assertions, but it means that `calls` cannot tell whether a call has taken effect or still waits in `m_waiting`. A scheduler test that fails after `hold()` and a few `releaseOne()` calls then leaves me comparing lists of identifiers and guessing how far the queue has got.

The two `qFatal` calls are the worst case, because they end the test program and leave only their text behind. "no call waits" does not tell me whether the center was holding, nor which calls had been made. "a notification without an identifier was added" does not tell me which notification it was, although the title is in the request. Both conditions are mistakes in a test or in the code under test, so the message is where the context belongs.

Other decisions pass in silence as well. `pendingNotificationRequests` leaves out a request whose floored fire date is not later than now. `removePendingNotificationRequests` skips identifiers that it does not know. `add` may replace an earlier request, or fail because `addFailure` applies. Each of these is correct behaviour, and each can surprise someone who reads a failed comparison.

I extend the fatal messages and trace the rest through a logging category. Its default threshold is `QtInfoMsg`, so debug messages stay off until someone sets a rule such as corvane.tests.notificationcenter.debug=true. Plain `qDebug` would be simpler, but it would write into every run of every test that uses this fake. Recording more entries in `calls` is no option either, because tests may compare that list exactly and its documented format covers only the calls themselves.

`Turn` is the natural place for the two queue events, because all four operations go through it. `await_suspend` knows the position in the queue once it has pushed the handle, and `await_resume` runs both when a call proceeds at once and when a waiting call is resumed. Tracing there covers both paths without a second set of messages in `releaseOne`, which has only a bare coroutine handle and cannot name the call it resumes.

So `Turn` needs the text of its call. Looking it up at the end of `calls` after the wait would be wrong, because later calls may have been appended by then, and the list is public, so a test may clear it. Instead each operation keeps the text in a local `call`, appends it to `calls`, and hands `Turn` a reference to it. The local lives in the coroutine frame, so it outlasts the suspension. A reference also keeps `Turn` a trivial aggregate without a string of its own to destroy.

Take a request "start" with a fire date of 10.7 s while the clock stands at 10.2 s. At present the floor gives 10, the comparison 10 > 10.2 is false, and "start" is simply absent from the answer. With the category enabled, the answer is the same, and the trace says "pending leaves out start as it was due at 10.000 and now is 10.200". The rounding that causes the surprise is then in plain sight.

Those numbers need care. `QDebug` writes a double with six significant digits by default, so two present-day dates a few seconds apart would look identical in the output. I format them in fixed notation with three decimals instead. I also take the floored date and the current time into locals inside the loop, so the trace prints the values that were compared. The clock is still read once per request, as it is now, so a test with a stepping clock sees the same sequence of reads.

For the fatal path, suppose that a test holds the center, adds "start" and "finish", and calls `releaseOne()` three times. The third call now ends the program with "no call waits". It will end with "no call waits; holding: yes, calls made: add start; add finish", which shows that two calls were made and three releases requested. If no call was recorded, the list reads "none". The message for a missing identifier gains the title and the earlier calls; the offending call is not among them, because the check runs before `calls` is appended to. Both messages still begin with their present words, in case a check on the output looks for them.

In the removal, I compare the given identifiers with those held before anything is erased, since afterwards every identifier would look unknown. `std::erase_if` already returns the number of erased elements, so that count comes for free, and in `add` the same return value distinguishes a replacement from a new request. The comparison runs even when tracing is off, but it only covers the handful of requests that a test keeps, so I don't guard it.

The arranged failures get one shared helper that names the call and the description in the `Failure`. In `add`, the condition `addFailure && addsBeforeFailure-- <= 0` stays exactly as it is, because its decrement is part of the documented countdown. The trace sits inside the branch and does not touch the counter. For authorization, the answer is still read after the turn and returned unchanged, and the trace only reports whether it is true, false or a failure.

Existing tests should pass as they stand, since return values, `requests`, `calls` and the order of execution are unaffected. If someone wants to pin the tracing down, the useful cases are a held call, which should report its position first and its effect only after the release, and a request that is due within the current second. A third case should confirm that no debug message appears under the default rules. The fatal messages would need a child process, which I think is more than these diagnostics deserve.

@@ -3,21 +3,48 @@
 
 #include "tests/support/FakeUserNotificationCenter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace corvane {
 
+namespace {
+
+// Debug messages are off unless the logging rules enable them, so ordinary test runs stay quiet.
+Q_LOGGING_CATEGORY(centerLog, "corvane.tests.notificationcenter", QtInfoMsg)
+
+/// The calls made so far, for the messages that end the test program.
+QString listed(const QStringList &calls) { return calls.isEmpty() ? u"none"_s : calls.join(u"; "_s); }
+
+/// Written out to the millisecond, as QDebug would round a date to six significant digits.
+QString inSeconds(double seconds) { return QString::number(seconds, 'f', 3); }
+
+void logFailure(const QString &call, const Failure &failure)
+{
+    qCDebug(centerLog).noquote() << call << "fails:" << failure.localizedDescription;
+}
+
+} // namespace
+
 /// Makes a call wait for its turn, in the order of the calls.
 struct FakeUserNotificationCenter::Turn {
     FakeUserNotificationCenter &center;
+    const QString &call; ///< the text recorded in `calls`; a local of the waiting coroutine
 
     // A call proceeds at once only when nothing holds and no earlier call waits, so calls take
     // effect in the order they were made.
     [[nodiscard]] bool await_ready() const noexcept { return !center.m_holds && center.m_waiting.empty(); }
-    void await_suspend(std::coroutine_handle<> handle) { center.m_waiting.push_back(handle); }
-    void await_resume() const noexcept {}
+    void await_suspend(std::coroutine_handle<> handle)
+    {
+        center.m_waiting.push_back(handle);
+        qCDebug(centerLog).noquote() << call << "waits at position" << center.m_waiting.size();
+    }
+    void await_resume() const noexcept { qCDebug(centerLog).noquote() << call << "takes effect"; }
 };
 
 FakeUserNotificationCenter::~FakeUserNotificationCenter()
@@ -30,7 +57,8 @@
 void FakeUserNotificationCenter::releaseOne()
 {
     if (m_waiting.empty()) {
-        qFatal("no call waits");
+        qFatal("no call waits; holding: %s, calls made: %s", m_holds ? "yes" : "no",
+               qPrintable(listed(calls)));
     }
     const auto handle = m_waiting.front();
     // The handle leaves the queue before it resumes, so it is never released twice.
@@ -60,27 +88,40 @@
 {
     // Each call is logged before it waits, so `calls` also lists calls that have not taken effect
     // yet.
-    calls.append(u"authorize"_s);
-    co_await Turn{*this};
+    const QString call = u"authorize"_s;
+    calls.append(call);
+    co_await Turn{*this, call};
     // The answer is read after the turn, so a test may change `authorization` while the call
     // waits.
     const std::expected<bool, Failure> answer = authorization;
+    if (answer) {
+        qCDebug(centerLog).noquote() << call << "answers" << *answer;
+    } else {
+        logFailure(call, answer.error());
+    }
     co_return answer;
 }
 
 QCoro::Task<std::expected<QStringList, Failure>> FakeUserNotificationCenter::pendingNotificationRequests()
 {
-    calls.append(u"pending"_s);
-    co_await Turn{*this};
+    const QString call = u"pending"_s;
+    calls.append(call);
+    co_await Turn{*this, call};
     if (pendingFailure) {
+        logFailure(call, *pendingFailure);
         co_return std::unexpected(*pendingFailure);
     }
     QStringList pending;
     for (const NotificationRequest &request : requests) {
         // A request is pending only when its fire date, rounded down to the second, is later than
         // now; a fire date at 10.7 s with now at 10.2 s floors to 10 and is no longer pending.
-        if (std::floor(secondsSince1970(request.fireDate)) > secondsSince1970(currentDate())) {
+        const double due = std::floor(secondsSince1970(request.fireDate));
+        const double now = secondsSince1970(currentDate());
+        if (due > now) {
             pending.append(request.identifier);
+        } else {
+            qCDebug(centerLog).noquote() << call << "leaves out" << request.identifier << "as it was due at"
+                                         << inSeconds(due) << "and now is" << inSeconds(now);
         }
     }
     co_return pending;
@@ -89,35 +130,49 @@
 QCoro::Task<std::expected<void, Failure>>
 FakeUserNotificationCenter::removePendingNotificationRequests(QStringList identifiers)
 {
-    calls.append(u"remove "_s + identifiers.join(u", "_s));
-    co_await Turn{*this};
+    const QString call = u"remove "_s + identifiers.join(u", "_s);
+    calls.append(call);
+    co_await Turn{*this, call};
     if (removalFailure) {
+        logFailure(call, *removalFailure);
         co_return std::unexpected(*removalFailure);
     }
+    const QStringList known = this->identifiers();
+    for (const QString &identifier : std::as_const(identifiers)) {
+        if (!known.contains(identifier)) {
+            qCDebug(centerLog).noquote() << "remove ignores the unknown identifier" << identifier;
+        }
+    }
     // Unknown identifiers are ignored, and requests whose fire date has passed are removed too.
-    std::erase_if(requests, [&identifiers](const NotificationRequest &request) {
+    const auto removed = std::erase_if(requests, [&identifiers](const NotificationRequest &request) {
         return identifiers.contains(request.identifier);
     });
+    qCDebug(centerLog) << "requests removed:" << removed << "kept:" << requests.size();
     co_return {};
 }
 
 QCoro::Task<std::expected<void, Failure>> FakeUserNotificationCenter::add(NotificationRequest request)
 {
     if (request.identifier.isEmpty()) {
-        qFatal("a notification without an identifier was added");
+        qFatal("a notification without an identifier was added; title: \"%s\", calls made before: %s",
+               qPrintable(request.title), qPrintable(listed(calls)));
     }
-    calls.append(u"add "_s + request.identifier);
-    co_await Turn{*this};
+    const QString call = u"add "_s + request.identifier;
+    calls.append(call);
+    co_await Turn{*this, call};
     // The count drops only while addFailure is set; at 2, two adds succeed and every later one
     // fails.
     if (addFailure && addsBeforeFailure-- <= 0) {
+        logFailure(call, *addFailure);
         co_return std::unexpected(*addFailure);
     }
     // An existing identifier is replaced, and the new request moves to the end.
-    std::erase_if(requests, [&request](const NotificationRequest &earlier) {
+    const auto replaced = std::erase_if(requests, [&request](const NotificationRequest &earlier) {
         return earlier.identifier == request.identifier;
     });
     requests.push_back(request);
+    qCDebug(centerLog).noquote() << call << (replaced > 0 ? "replaces a request," : "keeps a new request,")
+                                 << "fire date" << inSeconds(secondsSince1970(request.fireDate));
     co_return {};
 }
 
